The sound tests cover user streams in mono only, and the counting check reads just the left side of the mixed output. A stream that played with its channels swapped, shifted by one sample or silent on the right would still pass.

Please extend the counting stream tests to two channels. Stereo should be covered for refilling and ending, looping, and pausing and resuming, with each side recognisable in the output. The existing mono counting checks should also require the right side to match the left. Mono cases otherwise keep their present expectations.

The counting stream is a good probe because every frame has a known value, so a lost, repeated or misplaced half shows up as a wrong number at a known frame. Its weakness is that it exists only in mono. `openCounting` passes 1 as the channel count, and `fill` treats two bytes as one frame. Nothing built on this helper therefore exercises a stream whose frames are four bytes wide.

The check has a matching gap. `expectCounting` reads `out[size_t(i) * 2]`, which is the left sample of each output pair, and never looks at the odd index. If frames 0, 1 and 2 came out as left 0, 1, 2 with silence on the right, the check would accept them. Even the mono tests therefore say nothing about the right side of a stream.

`openUserStream` takes the channel count as its first argument, so a caller may ask for stereo today. Refilling is where a frame-size mistake would do damage: half sizes, the offset of the second half and the join at a restart are all probably byte arithmetic. An offset that is wrong by two bytes is still a whole frame in mono, but in stereo it swaps the channels. That is the kind of fault I want these tests to catch.

The existing helper cannot simply be opened with two channels. Asked for 2000 bytes, the present `fill` computes 1000 frames and writes 0, 1, 2, 3 in sequence. As stereo, that makes output frame 0 the pair 0 and 1, frame 1 the pair 2 and 3, and frame 3 the pair 6 and 7. The present check would already fail at frame 1, where it finds 2 instead of 1, even though the engine had done nothing wrong. The source has to know its own channel count.

So I give `CountingStream` a `channels` member that defaults to 1, and I make `fill` count in frames of `2 * channels` bytes. With two channels and the same 2000 bytes it writes 500 frames, and frame 3 becomes 3 on the left and 10003 on the right. In mono the divisor is still 2 and the channel offset is 0, so the bytes written and the returned size are what they are now.

The right channel needs a value that cannot be mistaken for the left one. Putting the same count on both sides would hide a swap, and a right value of count plus one would look like a slip of one frame. Negating the count would separate the sides, but it would also bring the mixer's rounding of negative samples into a test about ordering. A fixed offset of 10000 avoids all three problems. The longest stereo stream I use has 5000 frames, so the largest value is 14999, which fits comfortably in an `int16_t`.

I put that rule in one small function, `valueAt`, and use it both when filling and when checking. The check then walks both output sides for each frame. For stereo it expects the value of that side's own channel, and for mono it expects the single channel's value on both sides. The mono expectation holds because `pan` starts at 0 in `KSound` and the counting tests leave it alone, so neither side should be attenuated. The failure message now also names the side, since a wrong right sample points to a different fault than a wrong left one.

I keep the half length constant in frames rather than in bytes. `openCounting` passes `2 * channels * kHalfFrames`, which is 1000 bytes for mono, as now, and 2000 bytes for stereo. Every frame position known from the mono cases then carries over: both halves hold 1000 frames at the start, and the cursor leaves the first half after 500. The comment beside `kHalfFrames` mentions only 1000 bytes, so it has to name the stereo size as well.

The first stereo case is a stream of 1200 frames that does not loop. After `playStream`, the source should have handed out 1000 frames, and after the first half has played it should have handed out all 1200. The last 200 frames must be heard on both sides, and frame 200 of that final stretch must be silent on both sides. The second silence check matters because leftover data in the unused part of a half could survive on one side alone.

The second case is a looping stream of 700 frames. The restart falls inside the second half: 200 frames, or 800 bytes, finish the first pass, and the remaining 1200 bytes hold the first 300 frames of the next. Stepping 1000 frames should give left 0 to 699 with right 10000 to 10699, and then left 0 to 299 with right 10000 to 10299. A restart written at an offset that is not a whole frame would show at once at the join.

The third case belongs with pausing. I play 250 stereo frames, pause, step another half and check that the right side is silent. If the stream had kept moving, output frame 200 of that step would carry 10450 on the right. After resuming, the count must continue at 250 on the left and 10250 on the right for two whole halves, which also takes it through the refills that follow the pause. I stop the stream afterwards so that it does not mix into the sample checks below it.

I considered running the existing mono tests in a loop over both channel counts. That would reindent long bodies and make a failure harder to place, while defaulted arguments leave those calls untouched. I leave 8-bit user streams out, because exact expectations there would depend on how the mixer widens 8-bit samples, which is a separate question. What these tests pin down is the order and the side of every frame across a refill, a restart, a pause and the end of the stream.

@@ -1,5 +1,5 @@
 // KSound over the hand-stepped mixer: the level tables, voices, gains on the mixed output, streams
-// refilled in halves (ending, looping, short), pause, global volumes, and damaged WAV and Ogg input.
+// refilled in halves (ending, looping, short, stereo), pause, global volumes, and damaged WAV and Ogg input.
 #include "KSound.h"
 
 #include "KLog.h"
@@ -59,9 +59,12 @@
     return level <= -10000 ? 0.0 : std::pow(10.0, level / 2000.0);
 }
 
-// A 16-bit mono user stream that counts frames 0, 1, 2 ... up to its length, then ends; a restart
-// (the start callback) counts from 0 again.
+// A 16-bit user stream that counts frames 0, 1, 2 ... up to its length, then ends; a restart
+// (the start callback) counts from 0 again. In stereo the right channel counts from kRightOffset,
+// so swapped or shifted channels show on the output.
 struct CountingStream {
+    static constexpr int kRightOffset = 10000;
+    int channels = 1;
     int length = 0;
     int next = 0;
     int starts = 0;
@@ -73,24 +76,34 @@
     static int fill(void* self, void* buffer, int bytes) {
         auto* s = static_cast<CountingStream*>(self);
         auto* out = static_cast<int16_t*>(buffer);
-        int frames = std::min(bytes / 2, s->length - s->next);
-        for (int i = 0; i < frames; i++) out[i] = int16_t(s->next++);
-        return frames * 2;
-    }
+        int frames = std::min(bytes / (2 * s->channels), s->length - s->next);
+        for (int i = 0; i < frames; i++, s->next++)
+            for (int c = 0; c < s->channels; c++) *out++ = valueAt(s->next, c);
+        return frames * 2 * s->channels;
+    }
+    static int16_t valueAt(int frame, int channel) { return int16_t(frame + channel * kRightOffset); }
 };
 
-constexpr int kHalfFrames = 500; // user streams below use halves of 1000 bytes
-
-bool openCounting(KSound& sound, CountingStream& source, int length) {
+constexpr int kHalfFrames = 500; // user streams below use halves of 1000 bytes, 2000 in stereo
+
+bool openCounting(KSound& sound, CountingStream& source, int length, int channels = 1) {
     source.length = length;
-    return sound.openUserStream(1, 16, 44100, CountingStream::start, CountingStream::fill, &source, 2 * kHalfFrames);
-}
-
-void expectCounting(const std::vector<int16_t>& out, int from, int count, const char* what) {
+    source.channels = channels;
+    return sound.openUserStream(channels, 16, 44100, CountingStream::start, CountingStream::fill, &source,
+                                2 * channels * kHalfFrames);
+}
+
+// Checks both sides of the output; a mono stream is heard alike on the left and the right.
+void expectCounting(const std::vector<int16_t>& out, int from, int count, const char* what, int channels = 1) {
     for (int i = 0; i < count; i++) {
-        if (out[size_t(i) * 2] != int16_t(from + i)) {
-            ADD_FAILURE() << what << ": frame " << i << " is " << out[size_t(i) * 2] << ", not " << from + i;
-            return;
+        for (int side = 0; side < 2; side++) {
+            int16_t expected = CountingStream::valueAt(from + i, std::min(side, channels - 1));
+            int16_t actual = out[size_t(i) * 2 + size_t(side)];
+            if (actual != expected) {
+                ADD_FAILURE() << what << ": frame " << i << (side == 0 ? " left" : " right") << " is " << actual
+                              << ", not " << expected;
+                return;
+            }
         }
     }
 }
@@ -211,6 +224,23 @@
     EXPECT_EQ(step(10)[0], 0);
 }
 
+TEST_F(KSoundTest, StereoStreamKeepsItsChannelsApartUpToItsEnd) {
+    KSound sound;
+    CountingStream source;
+    ASSERT_TRUE(openCounting(sound, source, 1200, /*channels=*/2));
+    sound.playStream(false);
+    EXPECT_EQ(source.next, 1000) << "both halves filled at the start";
+    expectCounting(step(kHalfFrames), 0, kHalfFrames, "stereo half 0", 2);
+    EXPECT_EQ(source.next, 1200) << "half 0 refilled once the cursor left it";
+    expectCounting(step(kHalfFrames), 500, kHalfFrames, "stereo half 1", 2);
+    std::vector<int16_t> out = step(300);
+    expectCounting(out, 1000, 200, "the last partial stereo half", 2);
+    EXPECT_EQ(out[2 * 200], 0);
+    EXPECT_EQ(out[2 * 200 + 1], 0);
+    step(200);
+    EXPECT_FALSE(sound.isPlaying());
+}
+
 TEST_F(KSoundTest, StreamShorterThanOneHalfPlays) {
     KSound sound;
     CountingStream source;
@@ -237,6 +267,17 @@
     sound.stopStream();
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(step(1)[0], 0);
+}
+
+TEST_F(KSoundTest, LoopingStereoStreamRestartsOnAWholeFrame) {
+    KSound sound;
+    CountingStream source;
+    ASSERT_TRUE(openCounting(sound, source, 700, /*channels=*/2));
+    sound.playStream(true);
+    std::vector<int16_t> out = step(1000);
+    expectCounting(out, 0, 700, "first stereo pass", 2);
+    expectCounting(std::vector<int16_t>(out.begin() + 1400, out.end()), 0, 300, "second stereo pass", 2);
+    EXPECT_TRUE(sound.isPlaying());
 }
 
 TEST_F(KSoundTest, LoopingStreamWithNothingToPlayEndsInsteadOfSpinning) {
@@ -262,6 +303,18 @@
     EXPECT_TRUE(stream.isPlaying());
     expectCounting(step(kHalfFrames * 2), 250, kHalfFrames * 2, "resumed stream");
     stream.stopStream();
+
+    // A stereo stream resumes where it was, each channel still on its own side.
+    KSound stereo;
+    CountingStream stereoSource;
+    ASSERT_TRUE(openCounting(stereo, stereoSource, 5000, /*channels=*/2));
+    stereo.playStream(false);
+    step(250);
+    stereo.pause(true);
+    EXPECT_EQ(step(kHalfFrames)[2 * 200 + 1], 0) << "the right side is silent too";
+    stereo.pause(false);
+    expectCounting(step(kHalfFrames * 2), 250, kHalfFrames * 2, "resumed stereo stream", 2);
+    stereo.stopStream();
 
     // A looping sample resumes only the voices that were sounding when it was paused.
     KSound sample;
